The analytics queue fuzz target aborts on an input that breaks none of the queue's rules. If the file holds a good line numbered `kMaxSeq`, the target still demands that the next event gets the following number and is one of our lines, although no line may be numbered that high. Such an input should pass. The start-up results should still be checked for it, and the file should keep its bytes. The second run's effect on the file should be checked as strictly as the first's, because today nothing looks at the file after that run.

The target starts a `QueueFileAnalytics` over the fuzzed bytes, logs one event and then compares the file with what it expects. Two of its demands matter here. `OpenLogAndClose` requires the last number after the event to be `atStart.lastSeq + 1`, and the fuzz entry point requires `analytics::ParseLine` to accept the added line with `s1.lastSeq + 1` as its number.

These demands fit together only while another number is available. `ParseLine` takes numbers from 1 to `kMaxSeq`, which is 2^53 - 1, and a line numbered higher counts as foreign. A good line numbered exactly `kMaxSeq` is therefore legal, but its successor cannot be. For that input the target asks for a line that is numbered `kMaxSeq + 1` and is also ours, and no behaviour of the queue can satisfy both.

Take a file with one good line whose `seq` is 9007199254740991. Start-up should report 9007199254740991, which matches the model. Under the present checks the event must then get 9007199254740992. If the queue writes that number, `ParseLine` refuses the line and the target aborts with "the new line is not ours". If the queue does anything else, the check on `lastSeq` aborts earlier. Either way the fuzzer keeps an input that points at the harness and not at the queue.

The second run has a related weakness. `OpenLogAndClose(folder, "fuzz_second")` logs an event too, but afterwards only the start-up counts in `s2` are compared, and the function returns without reading the file again. With a first line numbered 9007199254740990, the first event rightly takes 9007199254740991. The second event is then required to take 9007199254740992, and nobody notices that the resulting line is foreign.

I want the target to recognise that the numbers have run out and to stop asking for a successor. A small predicate, `NumbersUsedUp`, states the condition once, because three places depend on it: whether to log an event, what the file should look like after the run, and which number should be the largest on file.

The predicate compares with `==` and not with `>=`. A start-up that reports a number above `kMaxSeq` is wrong, since no good line can carry it. With `==`, such a run still logs its event and still fails, because the added line cannot be ours. A looser comparison would let that mistake pass whenever the input also has a line too long for the model to follow.

When the numbers are used up, `OpenLogAndClose` returns the start-up stats right after taking them. I considered logging the event anyway and accepting whatever appears on file. However, what the queue should do with an event that cannot have a number is not laid down, so a check there would either invent a rule or check nothing. Start-up, by contrast, has a clear contract, and the comparisons of `damagedLines` and `lastSeq` still apply to this input.

The file still deserves a check in that case. A run that logs nothing must not alter the stored bytes. The queue documents that a cut last line gets its `'\n'` before the first new line, so I expect the file to be untouched. I also accept the same bytes with that one `'\n'` added, because ending a cut line early harms nothing and is not what this target is meant to forbid. Any other difference fails.

The checks on the file move into `CheckFile`, which takes the file before and after a run, the number found at start-up and the event's name. For a run that logs an event, the conditions are the ones used today: the old bytes stay at the front, a cut last line is ended, exactly one line follows, and that line is ours with the right name and number. Having them in one function lets the second run go through the same conditions with "fuzz_second", so the last number is handled alike whichever run reaches it.

The check on the largest good number needs care as well. It currently compares `second.largest` with the new line's number, and without a new line that number does not exist. I compare it with `newest`, which is `s1.lastSeq + 1` normally and `s1.lastSeq` when the numbers are used up. The message speaks of a new line that may be absent, so it should simply state the two numbers. The exemption for `first.tooLong` stays as it is, because the model does not follow such files.

Under the new lines, the input with 9007199254740991 passes as follows. Both start-ups report that number, neither run logs an event, and the file keeps its bytes, perhaps with the final `'\n'`. The input with 9007199254740990 gets one event numbered 9007199254740991, which is ours. The second start-up then reports 9007199254740991, and the file must come out of the second run as it went in. An ordinary file whose largest number is 5 gets lines 6 and 7, and both are now parsed back from the file.

Those three inputs are worth having as corpus entries, each with and without the final `'\n'`. A file with a line numbered 9007199254740992 makes a good fourth, since that line must count as damaged and leave the numbering alone. The comment at the top also has to say what happens at the last number and that the second run's file is checked, because it is the statement of properties that the rest of the target is read against.

@@ -7,11 +7,14 @@
 // one of ours when analytics::ParseLine takes it):
 //  - start-up skips exactly the lines that are not ours, and a last line
 //    without its '\n' unless it is a whole line of ours;
-//  - the next event gets the sequence number after the largest good one;
+//  - the next event gets the sequence number after the largest good one; when
+//    that one is analytics::kMaxSeq no number is left: no event is logged, and
+//    the file keeps its bytes (at most a cut last line is ended);
 //  - the file is only appended to: the original bytes stay, a cut last line
 //    is ended with '\n' before the new line, and the new line is ours;
-//  - a second start-up over the result agrees with the model again, and no
-//    good line comes before the new one with a sequence number as large.
+//  - a second start-up over the result agrees with the model again, its run
+//    treats the file the same way, and no good line comes before the first
+//    new one with a sequence number as large.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -56,6 +59,12 @@
     return m;
 }
 
+// A line numbered above kMaxSeq is not one of ours, so after a good line with
+// that very number there is none left for the next event.
+bool NumbersUsedUp(std::uint64_t lastSeq) { return lastSeq == analytics::kMaxSeq; }
+
+// One run over the file: start-up and, while a number is left, one event.
+// Returns the stats as they were after start-up.
 QueueFileAnalytics::Stats OpenLogAndClose(const std::string& folder, const char* event) {
     platform::QueueFileOptions o;
     o.folder = folder;
@@ -64,10 +73,29 @@
     QueueFileAnalytics q(o);
     FUZZ_CHECK(q.Flush(std::chrono::seconds(10)), "start-up did not finish");
     const QueueFileAnalytics::Stats atStart = q.stats();
+    if (NumbersUsedUp(atStart.lastSeq)) return atStart;
     q.LogEvent(event);
     FUZZ_CHECK(q.Flush(std::chrono::seconds(10)), "the event was not written");
     FUZZ_CHECK(q.stats().lastSeq == atStart.lastSeq + 1, fmt::format("seq {} after {}", q.stats().lastSeq, atStart.lastSeq));
     return atStart;
+}
+
+// What one run made of the file: `before` is the file it found, `after` the
+// one it left, `lastSeq` the number its start-up went on from.
+void CheckFile(const std::string& before, const std::string& after, std::uint64_t lastSeq, const char* event) {
+    const bool ended = before.empty() || before.back() == '\n';
+    const std::string prefix = ended ? before : before + "\n";
+    if (NumbersUsedUp(lastSeq)) {
+        FUZZ_CHECK(after == before || after == prefix, "a run without an event changed the file");
+        return;
+    }
+    FUZZ_CHECK(after.size() > prefix.size() && after.compare(0, prefix.size(), prefix) == 0,
+               "the original bytes were not kept as they were");
+    FUZZ_CHECK(after.back() == '\n' && after.find('\n', prefix.size()) == after.size() - 1, "not one new line");
+    analytics::ParsedLine p;
+    const std::string_view added = std::string_view(after).substr(prefix.size(), after.size() - prefix.size() - 1);
+    FUZZ_CHECK(analytics::ParseLine(added, p) && p.name == event && p.seq == lastSeq + 1,
+               "the new line is not ours: " + std::string(added));
 }
 
 }  // namespace
@@ -91,25 +119,20 @@
     }
 
     const std::string after = fuzz::ReadFile(path);
-    const bool ended = original.empty() || original.back() == '\n';
-    const std::string prefix = ended ? original : original + "\n";
-    FUZZ_CHECK(after.size() > prefix.size() && after.compare(0, prefix.size(), prefix) == 0,
-               "the original bytes were not kept as they were");
-    FUZZ_CHECK(after.back() == '\n' && after.find('\n', prefix.size()) == after.size() - 1, "not one new line");
-    analytics::ParsedLine p;
-    const std::string_view added = std::string_view(after).substr(prefix.size(), after.size() - prefix.size() - 1);
-    FUZZ_CHECK(analytics::ParseLine(added, p) && p.name == "fuzz_first" && p.seq == s1.lastSeq + 1,
-               "the new line is not ours: " + std::string(added));
+    CheckFile(original, after, s1.lastSeq, "fuzz_first");
 
-    // Every good line before the new one has a smaller number.
+    // Every good line before the new one has a smaller number; without a new
+    // line the largest number is still the one start-up found.
     const Model second = Expect(after);
-    FUZZ_CHECK(second.largest == p.seq || first.tooLong,
-               fmt::format("a good line numbered {} comes before the new line's {}", second.largest, p.seq));
+    const std::uint64_t newest = NumbersUsedUp(s1.lastSeq) ? s1.lastSeq : s1.lastSeq + 1;
+    FUZZ_CHECK(second.largest == newest || first.tooLong,
+               fmt::format("the largest good number on file is {}, not {}", second.largest, newest));
     const QueueFileAnalytics::Stats s2 = OpenLogAndClose(folder, "fuzz_second");
     if (!first.tooLong) {
         FUZZ_CHECK(s2.damagedLines == second.damaged,
                    fmt::format("again {} lines skipped, the model skips {}", s2.damagedLines, second.damaged));
         FUZZ_CHECK(s2.lastSeq == second.largest, fmt::format("again seq {}, the model's {}", s2.lastSeq, second.largest));
     }
+    CheckFile(after, fuzz::ReadFile(path), s2.lastSeq, "fuzz_second");
     return 0;
 }
